When a world's directory turns out to be missing, only the load command leaves the window alone. Opening an imported map, loading an existing world through the new-world command, and reverting all forget the current and target rooms, recentre the view and announce a replaced world, although the old map is still in memory. The player loses their position for nothing.

In these cases the open world should stay as it was, position included, and the new-world command should report that nothing was loaded. If the missing world is the open one, the load, new-world and revert commands should also tell the player that its map now exists only in memory and should be saved under another name.

The storage reports a missing world directory with StorageOutcome::NotFound, and its contract is that nothing has changed by then. When OpenWorld cannot load the chosen world, the old names come back and the old rooms are still there. When RevertWorld finds no directory, it keeps both the name and the map, because that map is all that is left of the world. So NotFound means that the map on show is the same as before the command.

LoadWorld already respects this: it tests opened.Outcome for NotFound, refreshes the caption and returns before AfterReplace. The other commands that read a world do not look at the outcome. OpenCreatedWorld and the existing-world branch of NewWorld pass the result straight to Report and then call AfterReplace. RevertWorld also reports and then sets CurrentRoom and TargetRoom to nullptr itself.

The cost is the player's position. AfterReplace begins by clearing both room pointers, which is right once another world has been opened but wrong when the old one is still there. After that it reloads the skins, centres the view with no current room and calls WorldReplaced, which announces a change that has not happened. The player is still in the same room of the same map, but the program no longer knows which one.

Revert shows it most clearly. Suppose the open world is "Север", CurrentRoom points at one of its rooms, and the directory has been deleted by another program. Under the present lines the storage returns NotFound with its message, Report shows the message, and then CurrentRoom and TargetRoom become nullptr, the view is recentred and WorldReplaced runs. With the new lines the message is still shown, but both pointers keep their values, the view is not recentred and WorldReplaced is not called; only the caption is refreshed.

That example also shows a second need. The storage's message can say that the directory is missing, but it probably does not say that the map is still in memory, or that this is now its only copy. A player who reads it may well conclude that the map is gone and close the program. So when the missing world is the open one, I want one more message saying where the map is and what to do with it.

The advice in that message is to save under another name. SaveWorldAs is documented to save the world into the named directory, without copying the profile and the objects base, and that directory then becomes the open world, so that route keeps the map and can be recommended. Saving under the world's own name is a plain save, and whether that recreates a missing directory still has to be checked, so the text does not promise it.

I put the decision into one file-local function, OpenWorldKept. It takes the StorageResult, the name that was to be read, the runtime and the dialogs. It returns false for every outcome but NotFound. For NotFound it compares the name with CurrentWorld, shows the information box when they are equal, and returns true. Each command then does the same two things on true: it calls RefreshCaption and leaves.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the function uses nothing private: the runtime and the dialogs are enough. The alternative of making AfterReplace check the outcome itself does not work without changing its signature, since it receives no result. Dropping the two nullptr assignments would save the position, yet the skins would still be reloaded and WorldReplaced would still be called for a world that was never replaced.

The test is on NotFound alone and must not be widened to Failed. Failed can mean that the world was read only partly or that something could not be written, and the rooms in memory may then be new ones. In that case the full update is still needed, so Failed continues into AfterReplace, or into the rest of RevertWorld, as it does today.

NewWorld needs care with its return value. It ends the branch with a comparison of CurrentWorld and the requested name. If the player types the name of the world that is already open and its directory disappears after the WorldExists check, the old name comes back, the comparison is true, and the command claims to have loaded a world that it did not load. Returning false as soon as the world is found missing corrects that. EnsureWorld tests CurrentWorld as well as the return value, so it does not create a second world because of this.

Comparing names handles the other direction too. If "Север" is open and the player asks to load "Юг", which does not exist, the names differ, so LoadWorld shows the storage's message and no information box, exactly as now. If the player asks to load "Север" itself and its directory is gone, the names are equal and the box appears. With no world open, CurrentWorld is empty and cannot equal the name of a missing world, so no box appears there either.

The box goes through dialogs_ directly and not through ShowError, because it is advice and not an error, and OpenWorldKept runs at most once per command in any case. Its text is looked up with StorageMessages::Caption, as the questions in these commands are, with a built-in Russian default. An interface language that has no entry for the new key probably shows that default until a translation is added.

The two pointer assignments now stand in both AfterReplace and RevertWorld, and I move them into a small ForgetRooms helper. This makes the rule visible in one place: the rooms are forgotten only after the world has really been read. AfterReplace keeps its order, with the references cleared before the skins are loaded. RevertWorld still does not reload the skins, and its comment keeps saying so.

Tests should remove the open world's directory, call RevertWorld, and check that CurrentRoom and TargetRoom are unchanged, that WorldReplaced was not called and that exactly one information box appeared. Another should pass OpenCreatedWorld a name with no directory and check that the position stays and that no information box appears. A revert with the directory in place should still clear both rooms and call WorldReplaced, which guards against OpenWorldKept returning true too often. The NewWorld case needs the directory to vanish between WorldExists and OpenWorld, which a test can arrange by deleting it while the question is being answered.

@@ -3,7 +3,9 @@
  * and tool buttons. Each command clears shown_, so every storage message appears once per command.
  * A command asks for a name through RunDialog, checks it with Acceptable, and saves a changed
  * world through SaveBeforeReplacing before another world replaces it. It then calls WorldStorage
- * and reports its errors. AfterReplace brings the window up to date afterwards.
+ * and reports its errors. AfterReplace brings the window up to date afterwards. When the world to
+ * be read has no directory, the open one is still in memory: OpenWorldKept tells so, and the
+ * command then refreshes only the caption, so the player keeps the position.
  */
 #include "app/world/WorldCommands.h"
 
@@ -26,6 +28,32 @@
 namespace {
 constexpr const char* kMainForm = "MainForm";
 constexpr const char* kSaveLoadForm = "SaveLoadForm";
+
+// The player's position and the target are rooms of the map that was in memory before; they mean
+// nothing once a world has been read, so this is called only then.
+void ForgetRooms(World& world) {
+    world.CurrentRoom = nullptr;
+    world.TargetRoom = nullptr;
+}
+
+// True when the world `name`, which a command was to read, has no directory. Storage then leaves
+// the open world and its rooms as they were, and the window must not be updated as for another
+// world. Every other outcome, a partial failure included, may have changed the rooms.
+//
+// When the missing world is the open one, its map is left in memory alone, which the storage's
+// message does not make clear: the player is told so, and how to keep it.
+bool OpenWorldKept(const StorageResult& read, const std::string& name, TrellanRuntime& runtime, Dialogs& dialogs) {
+    if (read.Outcome != StorageOutcome::NotFound) return false;
+    const World& world = runtime.TheWorld();
+    if (name == world.CurrentWorld) {
+        const StorageMessages& messages = runtime.Storage().Messages();
+        dialogs.Information(messages.Caption(kMainForm, "World", "Мир") + " <" + name + "> " +
+                            messages.Caption(kMainForm, "WorldOnlyInMemory",
+                                             "не найден на диске, его карта осталась только в памяти программы. "
+                                             "Чтобы не потерять её, сохраните мир под другим именем."));
+    }
+    return true;
+}
 }  // namespace
 
 WorldCommands::WorldCommands(TrellanRuntime& runtime, TrellanForm& form, MapWiring& map, Dialogs& dialogs)
@@ -116,10 +144,8 @@
 }
 
 void WorldCommands::AfterReplace() {
-    World& world = runtime_.TheWorld();
-    // Both are cleared before the view is centred on the newly opened world.
-    world.CurrentRoom = nullptr;
-    world.TargetRoom = nullptr;
+    // Forgotten before the view is centred on the newly opened world.
+    ForgetRooms(runtime_.TheWorld());
     try {
         // A skin error is passed to ErrorReported when it is set and dropped otherwise; either way
         // the rest of the update runs.
@@ -145,8 +171,8 @@
     if (!SaveBeforeReplacing()) return;
     const StorageResult opened = storage.OpenWorld(*name, true);
     Report(opened);
-    // A world that could not be found leaves the open one as it was.
-    if (opened.Outcome == StorageOutcome::NotFound) {
+    // A world that could not be found leaves the open one as it was, the position included.
+    if (OpenWorldKept(opened, *name, runtime_, dialogs_)) {
         RefreshCaption();
         return;
     }
@@ -156,9 +182,16 @@
 
 void WorldCommands::OpenCreatedWorld(const std::string& name) {
     shown_.clear();
-    // No dialog here; the window is updated after opening whatever the outcome.
+    // No dialog here: the caller has just written the world and knows its name.
     if (!SaveBeforeReplacing()) return;
-    Report(runtime_.Storage().OpenWorld(name, true));
+    const StorageResult opened = runtime_.Storage().OpenWorld(name, true);
+    Report(opened);
+    // As in LoadWorld: the written world is gone again, and the open one stays on show with the
+    // player's position.
+    if (OpenWorldKept(opened, name, runtime_, dialogs_)) {
+        RefreshCaption();
+        return;
+    }
     AfterReplace();
 }
 
@@ -178,10 +211,17 @@
             if (!dialogs_.Question(question)) continue;
             // Loading another world saves this one first, like the load command.
             if (!SaveBeforeReplacing()) return false;
-            Report(storage.OpenWorld(*name, true));
+            const StorageResult opened = storage.OpenWorld(*name, true);
+            Report(opened);
+            // It vanished after WorldExists saw it. Nothing was loaded, even when the name is
+            // that of the open world, which the comparison below would take for success.
+            if (OpenWorldKept(opened, *name, runtime_, dialogs_)) {
+                RefreshCaption();
+                return false;
+            }
             AfterReplace();
-            // True only when the requested world really became the open one, so a failed open
-            // returns false after the window has been updated.
+            // True only when the requested world really became the open one; any other failed
+            // open returns false after the window has been updated.
             return runtime_.TheWorld().CurrentWorld == *name;
         }
         if (!SaveBeforeReplacing()) return false;
@@ -248,10 +288,16 @@
                            world.CurrentWorld + ">?")) {
         return;
     }
-    Report(runtime_.Storage().RevertWorld());
-    // The rooms are reset as in AfterReplace, but the skins are not reloaded.
-    world.CurrentRoom = nullptr;
-    world.TargetRoom = nullptr;
+    const StorageResult reverted = runtime_.Storage().RevertWorld();
+    Report(reverted);
+    // Without the world's directory there was nothing to read: the map in memory, changes and
+    // all, is what is left of the world, and the player still stands in it.
+    if (OpenWorldKept(reverted, world.CurrentWorld, runtime_, dialogs_)) {
+        RefreshCaption();
+        return;
+    }
+    // The rooms are forgotten as in AfterReplace, but the skins are not reloaded.
+    ForgetRooms(world);
     runtime_.View().CenterOnCurrentRoom();
     RefreshCaption();
     if (WorldReplaced) WorldReplaced();
